The device selection tests pin the update-mode rule for a programmer ID with a box that restarts in the slot where it was first seen. They should also cover a box that moved to another slot before it restarted, a box in update mode whose ID was not seen before, and a box that tells no ID. A slot selection should be shown to still lead to a box that can be opened after a restart for update, and a relative device path should select the same box as its absolute form. Firmware updates depend on picking the right box.

The existing ID test covers one story about update mode. Box `b` with ID 2 is listed, it goes away, and a box in update mode appears in the same slot and is taken. That pins the basic rule, but the ID has been seen in just one slot by then. An implementation that remembered the first slot where the ID appeared, instead of the latest one, would pass that check as well.

The rule that `SelectingEnumerator` documents is that a box in update mode is taken by the slot where the box with the selected ID was seen last. "Last" only means something when the ID has been seen in two places. So I want a case where ID 2 is first in slot `b`, then in slot `c`, and where both slots finally hold a box in update mode. The expected listing is `c` alone. A memory of the first slot would give `b`, and a rule that accepts any box in update mode would give both.

The opposite case matters just as much. If a box in update mode is plugged before its ID was ever seen, there is no remembered slot, so the selection must stay empty. Taking such a box on a guess could put firmware on the wrong programmer. The test should then let the same box come back in normal mode and expect it to be listed, which shows that the earlier empty answer did not stick.

That case needs some care with the fixture. `Plug` stores a box in update mode under its name with a `!` appended, and the fixture's identifier probably looks IDs up by that stored name. If I gave an ID only to `b`, a wrong attempt to read the box in update mode would find nothing and leave no trace. I therefore give `b!` the ID 2 as well. An attempted read would then be counted in `reads` and would probably list the box, so both the empty listing and the empty `reads` are real checks.

A box in normal mode can also fail to tell its ID, because `BoxIdentifier` may return nothing. With `a` missing from `ids` and `b` holding ID 2, the listing must be `b`. Once `b` is unplugged and only `a` remains, it must be empty. I do not count the reads of `a` here. The documented promise of one read is about an ID that was obtained, and whether a failed read is tried again is a separate decision that this test should not freeze.

Slots need a restart case too. A slot selection is the natural choice for an update, since a simulated box keeps its name across the mode change while its socket file gets another product ID. After the restart I expect exactly one interface, its path equal to the new box's `SocketPath()`, and the product ID read through the selection equal to `productId()`. If the enumerator still returned the path from before the restart, the path comparison would fail, whereas a comparison of slot names alone would not notice.

Listing a box is only useful if the box can then be opened, so the same test opens the listed path through the selection and writes one report. It waits for a reply before it looks at `Requests()`, because the box serves on its own thread and an immediate look could come too early. I assume that the box records a request before it answers, which is the natural order, and that still has to be checked. The test compares the recorded request in full and expects `a` to have received none. It leaves the content of the reply alone, since the reply is the simulator's business and not the selection's.

For paths, the parse table has an absolute path that needs normalising: `/tmp/x/../y.sock` is described as `/tmp/y.sock`. The rows next to it contain no relative path. I add `sub/y.sock`, whose description must be the current folder followed by `sub/y.sock`. If the selector kept the text as typed, this row would describe `sub/y.sock` and fail, while the absolute rows would go on passing.

The table only proves the text, so a second check takes a real box by a relative path. I build that path with `lexically_relative` from the current folder and hand it to `PathSelector`. I prefer this to changing the working directory, which belongs to the whole process and would have to be restored even when an assertion ends the test early. I also avoid `std::filesystem::relative`, because it resolves symbolic links, and a temporary folder behind a link would then get a different spelling from the one the enumerator lists. This and the current folder in the new parse row are the only reasons for including `<filesystem>`.

Three tests now need the same two steps, taking the box away and plugging it again in update mode. I put them in a fixture helper, `RestartForUpdate`, which returns the new box. The existing ID test uses it as well, and its behaviour does not change, because the helper makes the same `Unplug` and `Plug` calls in the same order. Returning the new box is important, because `Unplug` erases the old `SimBox` and any earlier reference to it would dangle.

I considered `sim::Restart`, with which a simulated box changes mode by itself after a reply. It is closer to the hardware, but it happens on the box's thread, so each listing would have to wait for the new socket file. The fixture already models a restart as two synchronous calls, and the selection only sees which interfaces are present when it enumerates. The simpler form tests the same decisions without any timing.

The final checks of the existing ID test stay as they are: a box with ID 3 in slot `b` is not taken, and `reads["b"]` is 2. I add no expectation about slot `b` going into update mode after that, since the documented wording leaves room for more than one answer. All the new expectations rest on documented behaviour, so the selection code itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +27,11 @@
                 .first->second;
   }
   void Unplug(const std::string& name) { boxes_.erase(name); }
+  // Box `name` starts again in update mode where it is plugged: the same slot, another path.
+  sim::SimBox& RestartForUpdate(const std::string& name) {
+    Unplug(name);
+    return Plug(name, sim::BoxMode::Update);
+  }
 
   // The slots the enumerator lists.
   std::vector<std::string> Listed(HidEnumerator& devices) {
@@ -69,6 +75,8 @@
       {"ID=42", DeviceSelector::Kind::ProgrammerId, "programmer ID 42"},
       {"/dev/hidraw3", DeviceSelector::Kind::Path, "/dev/hidraw3"},
       {"/tmp/x/../y.sock", DeviceSelector::Kind::Path, "/tmp/y.sock"},
+      {"sub/y.sock", DeviceSelector::Kind::Path,
+       (std::filesystem::current_path() / "sub/y.sock").string()},
       {"ID=", std::nullopt, ""},
       {"ID=4x", std::nullopt, ""},
       {"ID=-1", std::nullopt, ""},
@@ -100,6 +108,41 @@
   EXPECT_TRUE(Listed(none).empty());
 }
 
+TEST_F(DeviceSelectionTest, ARelativePathTakesTheBoxOfItsAbsoluteForm) {
+  Plug("a");
+  const std::string path = Plug("b").SocketPath();
+  const std::string relative =
+      std::filesystem::path(path).lexically_relative(std::filesystem::current_path()).string();
+  SelectingEnumerator byPath(devices_, PathSelector(relative));
+  EXPECT_EQ(byPath.selector().text, PathSelector(path).text);
+  EXPECT_EQ(Listed(byPath), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(DeviceSelectionTest, ASlotStillLeadsToItsBoxAfterARestartForUpdate) {
+  sim::SimBox& a = Plug("a");
+  Plug("b");
+  SelectingEnumerator bySlot(devices_, {DeviceSelector::Kind::Slot, "b", 0});
+  EXPECT_EQ(Listed(bySlot), (std::vector<std::string>{"b"}));
+  sim::SimBox& b = RestartForUpdate("b");
+  std::vector<HidInterface> interfaces;
+  ASSERT_TRUE(bySlot.Enumerate(interfaces));
+  ASSERT_EQ(interfaces.size(), 1U);
+  EXPECT_EQ(interfaces[0].path, b.SocketPath());
+  HidAttributes attributes;
+  ASSERT_TRUE(bySlot.ReadAttributes(interfaces[0].path, attributes));
+  EXPECT_EQ(attributes.productId, b.productId());
+
+  // A report written through the selection reaches that box and no other.
+  const OpenResult opened = bySlot.Open(interfaces[0].path, HidAccess::ReadWrite);
+  ASSERT_TRUE(opened.opened());
+  const ProgrammerReport request{.commandWord = 0x12000000};
+  ASSERT_TRUE(opened.device->Write(request.Pack(), 1000).written());
+  ReportBytes reply{};
+  ASSERT_EQ(opened.device->Read(reply, 1000).status, ReadStatus::Data);
+  EXPECT_EQ(b.Requests(), std::vector<ProgrammerReport>{request});
+  EXPECT_EQ(a.requestCount(), 0U);
+}
+
 TEST_F(DeviceSelectionTest, AnIdIsReadOnceWhileItsBoxStaysAndTheUpdateModeFollowsItsSlot) {
   ids = {{"a", 1}, {"b", 2}};
   Plug("a");
@@ -110,8 +153,7 @@
   EXPECT_EQ(reads, (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
 
   // Box b restarts in update mode in its slot: it is taken there, though it tells no ID.
-  Unplug("b");
-  Plug("b", sim::BoxMode::Update);
+  RestartForUpdate("b");
   EXPECT_EQ(Listed(byId), (std::vector<std::string>{"b"}));
 
   // Another box in normal mode takes slot b: it is read again, and is not the one.
@@ -122,5 +164,47 @@
   EXPECT_EQ(reads["b"], 2);
 }
 
+TEST_F(DeviceSelectionTest, AnIdThatMovedIsTakenInUpdateModeInItsLatestSlot) {
+  ids = {{"b", 2}, {"c", 2}};
+  Plug("b");
+  SelectingEnumerator byId(devices_, {DeviceSelector::Kind::ProgrammerId, {}, 2}, Identifier());
+  EXPECT_EQ(Listed(byId), (std::vector<std::string>{"b"}));
+
+  // The box is plugged into slot c instead.
+  Unplug("b");
+  Plug("c");
+  EXPECT_EQ(Listed(byId), (std::vector<std::string>{"c"}));
+
+  // Both slots hold a box in update mode: the one where the ID was seen last counts.
+  RestartForUpdate("c");
+  Plug("b", sim::BoxMode::Update);
+  EXPECT_EQ(Listed(byId), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(DeviceSelectionTest, ABoxInUpdateModeIsNotTakenBeforeItsIdWasSeen) {
+  // The box in update mode would tell ID 2 too, so asking it would show in `reads`.
+  ids = {{"b", 2}, {"b!", 2}};
+  Plug("b", sim::BoxMode::Update);
+  SelectingEnumerator byId(devices_, {DeviceSelector::Kind::ProgrammerId, {}, 2}, Identifier());
+  EXPECT_TRUE(Listed(byId).empty());
+  EXPECT_TRUE(reads.empty());
+
+  // Back in normal mode it tells its ID, and is taken.
+  Unplug("b!");
+  Plug("b");
+  EXPECT_EQ(Listed(byId), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(reads, (std::map<std::string, int>{{"b", 1}}));
+}
+
+TEST_F(DeviceSelectionTest, ABoxThatTellsNoIdIsNotTaken) {
+  ids = {{"b", 2}};
+  Plug("a");
+  Plug("b");
+  SelectingEnumerator byId(devices_, {DeviceSelector::Kind::ProgrammerId, {}, 2}, Identifier());
+  EXPECT_EQ(Listed(byId), (std::vector<std::string>{"b"}));
+  Unplug("b");
+  EXPECT_TRUE(Listed(byId).empty());
+}
+
 }  // namespace
 }  // namespace pgm
